An event meant for the very end of a clip has to repeat the clip's length as a number, which goes stale when the length or last key changes. Let an event in the clip JSON give its time as "end", so that it always lands on the clip's final length.

ReadEvent treats a missing "time" as an error and passes any other value to FieldCodec<float>::Read, which accepts only numbers. An author who wants a call at the end of a clip must therefore copy the length by hand. If the document has no usable length, they must copy the time of the latest key instead. When that key moves from 1.5 s to 2 s, an event still written as 1.5 silently fires before the animation has finished.

The length cannot be used inside ReadEvent, because without a given length it is derived from the curves and events after they have been read. I therefore accept the string "end" there, leave the time at 0 and fill it in right after the `if (!hasLength)` block. The 0 matters, because that block takes the maximum over all event times and a placeholder of 0 cannot extend the clip. To recognise these events later I look at the document again through eventIndex, since an event rejected earlier would shift the positions. The alternative is a flag on AnimationEvent, but that would put a loading detail into the data every player of the clip carries. Making negative times count back from the end would be less readable and would give a meaning to values that are probably mistakes.

Take a clip with no "length", a last key at 1.5 s and an event with "time": "end". Today the codec reports "expected a number, found " and the type name, so the event is rejected. With the new handling the length becomes 1.5 and the event's time becomes 1.5. With "length": 2 and the same key, the event's time is 2. Any other string, such as "End", still goes to the codec and gets its error.

A test should pin down both the given and the derived length, a clip whose earlier numeric event sets the length, and the error for another string. An "end" event in a clip with no given length, no keys and no other events ends up at 0, which is that clip's length. Whether playback fires an event lying exactly on the length in Loop mode still has to be checked, but a numeric time equal to the length raises the same question today.

@@ -53,6 +53,10 @@
     at("time");
     if (auto it = j.find("time"); it == j.end())
         ctx.Error("missing time");
+    else if (it->is_string() && it->get<std::string>() == "end")
+        // The clip's length may not be known yet, so FromJson sets the real time once it is. Until
+        // then 0 keeps this event from extending a length derived from the latest key or event.
+        out.time = 0.0f;
     else
         FieldCodec<float>::Read(*it, out.time, ctx);
     at("function");
@@ -184,6 +188,13 @@
     if (!hasLength) {
         for (const auto& c : clip->curves) clip->length = std::max(clip->length, c.LastKeyTime());
         for (const auto& e : clip->events) clip->length = std::max(clip->length, e.time);
+    }
+    // An event timed "end" gets the final length, whether the document gave it or it was derived
+    // above: with a last key at 1.5 s and no "length", its time is 1.5 s. ReadEvent accepts no
+    // other string as a time, so testing for a string is enough.
+    for (std::size_t i = 0; i < clip->events.size(); ++i) {
+        const Json& time = j.at("events").at(eventIndex[i]).at("time");
+        if (time.is_string()) clip->events[i].time = clip->length;
     }
     for (std::size_t i = 0; i < clip->curves.size(); ++i)
         if (clip->curves[i].LastKeyTime() > clip->length) {
